Every call to the fiscal printer waits for the same limit, the one set by FISCAL_PRINTER_BRIDGE_TIMEOUT_MS or its default. An X or Z report can keep the printer busy far longer than a sale line. A site must therefore either risk a report being given up halfway or wait just as long when an ordinary call hangs. Let the site set a separate limit for LecturaX and ReduccionZ with FISCAL_PRINTER_BRIDGE_REPORT_TIMEOUT_MS, under the same rules for a valid value. When it is unset, nothing changes. When it is invalid, the log warns and reports keep the general limit. A timeout message must state the limit that applied.

The wait in `call` is a single-shot timer started with `timeoutMs`, whatever `call.entryPoint` is. The constructor fills `timeoutMs` from FISCAL_PRINTER_BRIDGE_TIMEOUT_MS when `timeoutFrom` accepts the text, and otherwise it stays at `kDefaultTimeoutMs`, which is 60000. A sale line, a status read and a Z report therefore share one number.

That number serves two opposite needs. LecturaX and ReduccionZ print a whole report, and the library probably does not return until the printing is well advanced, so they want a generous limit. For the other calls a long silence most likely means a hung library, and there a short limit gets the operator an answer sooner. The timeout path is also costly for a report: the reply carries `Fault::TimedOut` and the bridge is restarted, although the printer may still be printing the Z. The station is then left unsure whether the reduction was made.

Raising the general variable already works for reports, but it makes every ordinary hang last just as long. A built-in longer limit for reports would change the wait at sites that never asked for it, and I have no basis for choosing the number. An optional second variable leaves existing installations alone and puts the choice with whoever knows the printer. I give it the rules that `timeoutFrom` already applies, so both variables accept the same texts: decimal digits only, at most 9 of them, and a value of at least 1000.

The class has no field for a second limit, and I do not want to change its declaration for this. A small file-local function, `limitFor`, takes the entry point and the general limit, and reads the variable only when the entry point is one of the two reports. An environment read is negligible next to a printer call. It also means that a general limit set later through `setTimeoutMs` still reaches reports that have no limit of their own, because the fallback is whatever `timeoutMs` holds at that moment.

Take FISCAL_PRINTER_BRIDGE_TIMEOUT_MS unset, the report variable set to 300000, and a ReduccionZ that needs 95 seconds. Today the timer starts with 60000, fires first, and the caller gets a failure saying that the printer did not respond to ReduccionZ in 60 s. With the new limit the timer starts with 300000 and the reply at 95 seconds arrives in time. A VendeArticulo that hangs under the same settings still gives up after 60000 ms.

An invalid value needs a warning, otherwise a typing mistake would look like a setting that has no effect. With the report variable set to "0x10", `timeoutFrom` returns no value, so `limitFor` falls back to the general limit. The constructor is the right place to warn, once, beside the existing warning for the general variable, and not at each report. An empty value counts as unset and stays silent, as it does for the general variable. I write a separate message, because the consequence differs: reports wait as long as the other calls, not necessarily the default. The existing message keeps its wording.

The timeout message divides `timeoutMs` by 1000.0 to show seconds, and that would be wrong for a report with its own limit: it would claim 60 s after a wait of 300. I therefore compute the limit once per call, as `limitMs`, and use it both to start the timer and to build the text, so the two cannot disagree. I take the value as given even when it is below the general limit, since silently raising it would contradict what the site wrote.

A test should use a bridge that never replies, with the general limit at 1000 through `setTimeoutMs` and the report variable at 2000. LecturaX and ReduccionZ should then fail with `TimedOut` and a text naming 2 s, while NumeroSerie should name 1 s. With the variable unset, a report should name 1 s as well. With "0x10", constructing the printer should log one `Aviso` that mentions the report variable, and a report should again use the general limit. The test has to clear the variable afterwards so that it does not affect other cases.

@@ -23,8 +23,29 @@
 
 namespace robot {
 
-// The timeout comes from the environment when valid, else the default; only a set but invalid
-// value is logged.
+namespace {
+
+// The reports' own limit, in milliseconds, under the same rules as the general one. Optional:
+// without it reports wait as long as any other call.
+constexpr char kReportTimeoutVariable[] = "FISCAL_PRINTER_BRIDGE_REPORT_TIMEOUT_MS";
+
+// The calls that print a whole report, which can take far longer than a line of a receipt.
+bool printsReport(fiscal::EntryPoint entryPoint) {
+    return entryPoint == fiscal::EntryPoint::LecturaX ||
+           entryPoint == fiscal::EntryPoint::ReduccionZ;
+}
+
+// How long a call to this entry point waits, given the general limit.
+int limitFor(fiscal::EntryPoint entryPoint, int generalMs) {
+    if (!printsReport(entryPoint))
+        return generalMs;
+    return BridgePrinter::timeoutFrom(qgetenv(kReportTimeoutVariable)).value_or(generalMs);
+}
+
+} // namespace
+
+// The general timeout comes from the environment when valid, else the default; the reports' own
+// is only checked here and read at each report. Only a set but invalid value is logged.
 BridgePrinter::BridgePrinter(const QStringList &command, const QString &libraryPath,
                              std::function<void(LogLevel, const QString &)> log)
     : command(command), libraryPath(libraryPath), log(std::move(log)),
@@ -40,6 +61,15 @@
                       .arg(QString::fromLocal8Bit(asked))
                       .arg(kMinimumTimeoutMs)
                       .arg(kDefaultTimeoutMs));
+    // Said once here, not at every report that falls back to the general limit.
+    const QByteArray askedForReports = qgetenv(kReportTimeoutVariable);
+    if (!askedForReports.isEmpty() && !timeoutFrom(askedForReports) && this->log)
+        this->log(LogLevel::Aviso,
+                  QStringLiteral("FISCAL_PRINTER_BRIDGE_REPORT_TIMEOUT_MS=«%1» no es válido: debe "
+                                 "ser un número de milisegundos, en decimal, de %2 o más. Los "
+                                 "informes X y Z esperan lo mismo que las demás llamadas.")
+                      .arg(QString::fromLocal8Bit(askedForReports))
+                      .arg(kMinimumTimeoutMs));
     // What the library or the bridge says on standard error belongs in the station's output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     platform::prepareBridgeProcess(process);
@@ -198,8 +228,10 @@
     });
     // The bridge ending quits the loop with replied false, giving the "terminó durante" failure.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Reports may have a limit of their own; the timeout's message below names the same one.
+    const int limitMs = limitFor(call.entryPoint, timeoutMs);
     // The timer runs from before the first check of output, so the limit counts from the request.
-    timer.start(timeoutMs);
+    timer.start(limitMs);
     // Output already waiting is read now, since its readyRead may have come before the connection
     // above.
     received += process.readAllStandardOutput();
@@ -236,7 +268,7 @@
                     QStringLiteral("La impresora fiscal no respondió a %1 en %2 s; se reinicia el "
                                    "puente de la impresora.")
                         .arg(name)
-                        .arg(timeoutMs / 1000.0));
+                        .arg(limitMs / 1000.0));
     if (!replied)
         return fail(
             PrinterReply::Fault::BridgeRestarted,
